Quest authors cannot address the player's character by name in the story. A page's location and text go to the story log exactly as written. Let an author write {name} in either one, and have the log show the character's name: the one typed by the player, else the quest's own. Where neither is set, the text stays as written. Pages without {name} must read as they do today.

AppendPage puts a page into the story log by joining kPrompt, the page's Location, kPrompt again and its Page Text. Both values come straight from questRead, so nothing the player has entered can show up in the story. The name is already available, though. The screen's character part holds the roll, whose name is what was typed on the character panel, and the quest format has a CharName key in its CharacterData section.

I do the substitution inside AppendPage rather than in its callers. The start of a quest, the choice step and the entry from a battle all write their page to the log through this function, so they all get the same result. Changing questRead instead would be wrong, because it also serves file names, item names and numbers, which must arrive exactly as the quest has them. The screen's separate room value is not part of this step, so I leave it alone. Two small helpers beside kPrompt are enough, and the class declaration does not change.

The typed name comes first, because it is the player's own choice, and CharName is the fallback. Both are trimmed, so a box holding only spaces counts as empty. If both are empty, I keep {name} in the text: removing it would leave a broken sentence, while a visible {name} tells the author that CharName is missing. The name is looked up only when the text contains {name}, so other pages cause no extra read of the quest. The match is exact and case-sensitive, and every occurrence is replaced. Because QString::replace does not scan the inserted text again, a player who types {name} as a name causes no loop.

Take a page with the location "Gate" and the text "Welcome, {name}.". Today the log receives a prompt, "Gate", a prompt and "Welcome, {name}.", whatever the player is called. With "Mira" typed on the panel, the last part becomes "Welcome, Mira.". With the panel's name empty and CharName set to "Rowan", it becomes "Welcome, Rowan.". A text such as "The gate is shut." is logged identically before and after. A location such as "{name}'s house" is handled in the same way as the text.

Tests should pin down the typed name, the fallback to CharName, the case with neither, two occurrences in one text, and {name} in the location. One more should compare the whole log entry of a page without {name}, to hold the prompts and their order in place. It still has to be checked whether a name typed before the character panel is closed with Esc stays in the roll; if it does, the log will use it. The comment at the top says that every value is read from the quest file, so it needs a mention of the typed name.

@@ -1,5 +1,6 @@
 // The page presenter: turns the current page of the quest into the state of
-// the game screen. Every value is read from the quest file when it is needed.
+// the game screen. Every value is read from the quest file when it is needed;
+// only a character name typed by the player goes before the quest's own.
 #include "engine/page_flow.h"
 #include "engine/fight.h"
 #include "engine/game_context.h"
@@ -20,6 +21,29 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSeparator = QString(53, QLatin1Char('-'));
 const QString kPrompt = QStringLiteral("\r\n>\r\n");
+// Stands for the character's name in a page's location and text.
+const QString kNameMark = QStringLiteral("{name}");
+
+// The character's name: as typed on the character panel, else the quest's own.
+QString characterName(const GameContext &context)
+{
+    const QString typed = context.screen().character().roll().name.trimmed();
+    if (!typed.isEmpty())
+        return typed;
+    return context.questRead(quest::kCharacterDataSection, quest::kCharName).trimmed();
+}
+
+// The text with the character's name in place of every name mark; without a
+// name the text stands as written.
+QString withCharacterName(QString text, const GameContext &context)
+{
+    if (!text.contains(kNameMark))
+        return text;
+    const QString name = characterName(context);
+    if (!name.isEmpty())
+        text.replace(kNameMark, name);
+    return text;
+}
 } // namespace
 
 QString PageFlow::FindItem(const QStringList &list, const QString &item)
@@ -46,7 +70,9 @@
 
 void PageFlow::AppendPage(const QString &page)
 {
-    m_screen.state().appendLog(kPrompt + m_ctx.questRead(page, quest::kLocation) + kPrompt + m_ctx.questRead(page, quest::kPageText));
+    const QString location = withCharacterName(m_ctx.questRead(page, quest::kLocation), m_ctx);
+    const QString text = withCharacterName(m_ctx.questRead(page, quest::kPageText), m_ctx);
+    m_screen.state().appendLog(kPrompt + location + kPrompt + text);
 }
 
 void PageFlow::ShowOptions(const QString &page)
